The decoder fuzz target places every instruction at 0x1000, in all three modes. Relative and RIP-relative targets, the printed addresses and the boundary search are therefore only tried from one low address. Code that ends at 64 KB, crosses 4 GB or stands in the upper half of the 64-bit space is never covered. Each input should also be decoded at one such address, chosen by the input itself, with the document's bytes standing there too. Saved inputs must keep their meaning and still get today's run at 0x1000. The document must answer any 64-bit address without signed overflow.

The target builds one `FuzzDocument` per input and runs the engine in modes 16, 32 and 64, but the address is the literal 0x1000 in every call: `Decode`, `DecodeAt` and both arguments of `SyncToInstruction`. `ReadBytes` subtracts the same literal to find the input. The fuzzer can change the bytes as it likes, yet it has no influence over where those bytes stand.

That matters because much of the arithmetic behind an operand depends on the instruction's address. `RelativeTarget` adds address, length and displacement, and in 32-bit code with the 66 prefix it keeps the low 16 bits. `DisplacementValue` does a similar sum for RIP-relative operands and keeps 32 bits when the address size is 4. From 0x1000 these sums only come near a boundary from one side, mostly by going below zero.

The bytes 66 E8 10 00 in the 32-bit pass show this. They are a four-byte call with a 16-bit displacement of 0x10. At 0x1000 the target is 0x1014, and the 16-bit mask changes nothing. Even the largest positive 16-bit displacement only reaches 0x9003, so the upward wrap can never occur for this form. At 0xFFF8 the same bytes give 0x1000C before the mask and 0x000C after it, which is the case I want the fuzzer to reach.

So I want a second address for each input, taken from a short table of places where something changes: the end of the first 64 KB, the last addresses below the 32-bit sign bit, the last ones below 4 GB, a typical 64-bit image address, the end of the lower half of the 48-bit space, and an address in the upper half. The last one is negative as an `Address`, which is a signed 64-bit type, so it also covers code whose own address has the sign bit set.

The next question is how the input selects one. A second control byte would be the obvious way, but it would shift the instruction bytes of every saved input, and an old crash file would then decode something else. Instead I let the last byte after the control byte choose, modulo the table's length. In a long input that byte lies beyond the 25-byte block, so the fuzzer can vary it without touching the decoded instruction. In a short input it is also an instruction byte, which is harmless. When nothing follows the control byte, the first table entry is used.

I could also run every input at all the table's addresses. That would be simpler still, but together with 0x1000 it would mean seven times three engine passes per input, and a fuzz target depends on its throughput. One extra address doubles the engine work and leaves the choice to the mutator. I keep the 0x1000 pass first and unconditional, so an input that traps there today still traps there, before the second address is even tried.

The document has to move along with the code. If only the argument of `Decode` changed, `DecodeAt` would find nothing readable at the new address, because `ReadBytes` would still look for the input at 0x1000. By the interface's contract it would then return 1 with a cleared record, and the boundary search would walk over unread bytes. `FuzzDocument` therefore takes the base address as a constructor argument, and a fresh one is built for each of the two addresses.

`ReadBytes` needs more care than replacing the literal with a member. It computes `address + n - 0x1000` in signed 64-bit arithmetic. A 64-bit direct offset can be any value, and the name lookup probably passes such addresses on to the document. For 0x8000000000000000, the lowest `Address`, the subtraction overflows, so a build with UndefinedBehaviorSanitizer would blame the harness rather than the decoder. With a negative base the opposite case appears as well, since subtracting it from a large positive address overflows upwards.

I do the subtraction on unsigned values instead, as `RelativeTarget` does for the same reason. For the address above and base 0x1000 the offset becomes 0x7FFFFFFFFFFFF000, which is far beyond any input, so the loop stops at once and the answer is 0 bytes. An address just below the base wraps to a huge offset and also yields 0, which is what the `at < 0` test gives now. An address inside the input yields the same prefix of bytes as before.

The boundary search keeps its span of `size % 64` bytes, now measured from the current address. With 20 bytes after the control byte and a last byte of 2, the second address is 0xFFFFFFF8 and the search target is 0x10000000C, so the walk crosses 4 GB. At 0x1000 the same input still searches up to 0x1014. None of the table's addresses is close enough to the limits of `Address` for this sum to overflow.

I leave the trap conditions as they are: the length stays between 1 and `kMaxInstructionLength`, the text stays inside its buffer, and there are at most two targets. It is tempting to require equal lengths at both addresses, but the start-up options fold runs of nop and int3, and I would have to check first that this folding ignores the address. The existing bounds hold wherever the code stands, so they apply unchanged to the second run.

For a check by hand, a few seeds are enough: the control byte alone, which must pick 0xFFF8 without reading before the input; the 66 E8 10 00 example, whose last byte 0 also picks 0xFFF8; and a 64-bit direct offset of 0x8000000000000000 under UndefinedBehaviorSanitizer. The header comment should also describe the second run, because anyone who shrinks a crash by hand needs to know that the last byte matters.

@@ -10,9 +10,15 @@
 // answers every address with a segment, a name for some addresses (also long
 // and non-ASCII ones) and the input's bytes, so the name lookup and its
 // import-slot rule run too; the text must stay inside its buffer.
+//
+// Every input is decoded at 0x1000 and then at one address near a boundary of
+// the address arithmetic (64 KB, 4 GB, the upper half of the 64-bit space).
+// The input's last byte picks that address and keeps its place among the
+// instruction bytes, so saved inputs keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,14 +31,19 @@
 
 class FuzzDocument : public kv::DecodeHost {
  public:
-  FuzzDocument(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  // base: the address of the input's first byte.
+  FuzzDocument(const std::uint8_t* bytes, std::size_t size, kv::Address base)
+      : bytes_(bytes), size_(size), base_(base) {}
 
   int ReadBytes(kv::Address address, void* out, int count) const override {
-    // The input stands at 0x1000; every other address is unreadable.
+    // The input stands at base_; every other address is unreadable. Offsets
+    // are unsigned because an operand may name any 64-bit address: one below
+    // base_ wraps to an offset far past the input.
+    const std::uint64_t start = static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(base_);
     int n = 0;
     for (; n < count; ++n) {
-      const kv::Address at = address + n - 0x1000;
-      if (at < 0 || static_cast<std::size_t>(at) >= size_) break;
+      const std::uint64_t at = start + static_cast<std::uint64_t>(n);
+      if (at >= size_) break;
       static_cast<std::uint8_t*>(out)[n] = bytes_[at];
     }
     return n;
@@ -52,6 +63,7 @@
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
+  kv::Address base_;
 };
 
 struct Opening {
@@ -77,6 +89,27 @@
     {2, {0x8F, 0xE9}},
 };
 
+// The address at which every input is decoded first.
+constexpr kv::Address kNearAddress = 0x1000;
+
+// The addresses of the second run, each near a place where sums of addresses
+// wrap, change sign or need more digits.
+constexpr kv::Address kFarAddresses[] = {
+    0xFFF8,          // the end of the first 64 KB
+    0x7FFFFFF8,      // the last addresses below the 32-bit sign bit
+    0xFFFFFFF8,      // the last addresses below 4 GB
+    0x140001000,     // a usual address of 64-bit code
+    0x7FFFFFFFFFF8,  // the end of the lower half of the 48-bit space
+    static_cast<kv::Address>(0xFFFFF80000001000),  // the upper half: a negative Address
+};
+
+// The address of the second run, picked by the last byte of the input; data
+// and size are the input after its control byte.
+kv::Address FarAddress(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return kFarAddresses[0];
+  return kFarAddresses[data[size - 1] % std::size(kFarAddresses)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,19 +131,23 @@
   const std::size_t room = kv::kDecodeReadLimit - opening.length;
   std::memcpy(block.get() + opening.length, data, size < room ? size : room);
 
-  FuzzDocument document(data, size);
-  for (int mode : {16, 32, 64}) {
-    kv::DecodeEngineIa32 engine(&document, mode);
-    const int length = engine.Decode(0x1000, block.get());
-    if (length < 1 || length > kv::kMaxInstructionLength) __builtin_trap();
-    const char16_t* text = engine.GetText();
-    if (std::char_traits<char16_t>::length(text) >= kv::DecodeEngineIa32::kTextBufferSize) __builtin_trap();
-    kv::TARGET_DATA targets;
-    if (engine.GetTargets(&targets) > 2) __builtin_trap();
-    // The same bytes through the document, and the boundary search over them.
-    engine.DecodeAt(0x1000);
-    engine.GetText();
-    engine.SyncToInstruction(0x1000, 0x1000 + static_cast<kv::Address>(size % 64));
+  for (const kv::Address address : {kNearAddress, FarAddress(data, size)}) {
+    FuzzDocument document(data, size, address);
+    for (int mode : {16, 32, 64}) {
+      kv::DecodeEngineIa32 engine(&document, mode);
+      const int length = engine.Decode(address, block.get());
+      if (length < 1 || length > kv::kMaxInstructionLength) __builtin_trap();
+      const char16_t* text = engine.GetText();
+      if (std::char_traits<char16_t>::length(text) >= kv::DecodeEngineIa32::kTextBufferSize) {
+        __builtin_trap();
+      }
+      kv::TARGET_DATA targets;
+      if (engine.GetTargets(&targets) > 2) __builtin_trap();
+      // The same bytes through the document, and the boundary search over them.
+      engine.DecodeAt(address);
+      engine.GetText();
+      engine.SyncToInstruction(address, address + static_cast<kv::Address>(size % 64));
+    }
   }
   return 0;
 }
